BM_TickOverPass reports only how many times longer a tick takes than a rule pass, so a changed ratio does not say which side moved. Also report the median processor milliseconds of one tick, of one pass and of what the tick adds.

BM_TickOverPass already measures both sides in each run: `t1 - t0` is the processor time of the ticks and `t2 - t1` that of the passes. It then keeps only their quotient in `ratios` and publishes `ratio_median`, `ratio_min` and `ratio_max`. The two durations are lost, although they are what a reader needs to interpret a ratio that has moved.

Take `CLOCKS_PER_SEC` as 1000000 and a run of 20 ticks costing 400000 clock units beside 20 passes costing 200000. Today this gives a ratio of 2.0 and nothing else. If both sides become twice as fast, at 200000 and 100000, the ratio is still 2.0 and the gain does not show. With the new counters the first case reads 20 ms per tick, 10 ms per pass and 10 ms added, and the second reads 10, 5 and 5. A ratio that rises because the pass became cheaper can likewise be told from one that rises because the tick became dearer.

I take the figures from the clock readings that exist, so the timed loops stay as they are and the new numbers describe the same work as the ratio. Timing each side again elsewhere would lose the pairing within a run, which matters on a shared machine. For the same reason I record the added time per run and take its median, because the difference of two separate medians may combine different runs. Medians alone are enough here, since the ratio keeps its least and greatest values to show the spread.

The new vectors have to be cleared beside `ratios` at the start of each iteration and sorted before their middle element is read. The added time can come out slightly negative if noise makes a pass run slower than its tick run, and I leave it so, because clamping would hide the noise. The three ratio counters keep their names and their calculation. The opening comment lists what is reported, so it has to mention the milliseconds too. A check should confirm that in every run the added figure equals the tick figure minus the pass figure, up to rounding.

@@ -8,7 +8,8 @@
 // replaced by lambs.
 // BM_TickOverPass times both in turn, 20 ticks then as many passes, seven
 // times, in processor time (the machine is shared), and reports the ratio's
-// median, least and greatest.
+// median, least and greatest, and the median milliseconds of one tick, of one
+// pass and of what a tick adds to the pass of its own run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,9 +115,14 @@
 void BM_TickOverPass(benchmark::State& state) {
     Farm& f = TheFarm();
     if (!f.ok) return state.SkipWithError("the farm does not start");
-    std::vector<double> ratios;
+    std::vector<double> ratios, tickMs, passMs, addedMs;
+    // A run's processor time as the milliseconds of one of its ticks or passes.
+    const auto msEach = [](std::clock_t run) { return 1000.0 * double(run) / double(CLOCKS_PER_SEC) / kPerRun; };
     for (auto _ : state) {
         ratios.clear();
+        tickMs.clear();
+        passMs.clear();
+        addedMs.clear();
         for (int r = 0; r < kRuns; ++r) {
             f.Tick();
             f.Pass();
@@ -126,12 +132,21 @@
             for (int i = 0; i < kPerRun; ++i) f.Pass();
             const std::clock_t t2 = std::clock();
             ratios.push_back(double(t1 - t0) / double(t2 - t1));
+            tickMs.push_back(msEach(t1 - t0));
+            passMs.push_back(msEach(t2 - t1));
+            addedMs.push_back(tickMs.back() - passMs.back());
         }
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(tickMs.begin(), tickMs.end());
+    std::sort(passMs.begin(), passMs.end());
+    std::sort(addedMs.begin(), addedMs.end());
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
+    state.counters["tick_ms_median"] = tickMs[tickMs.size() / 2];
+    state.counters["pass_ms_median"] = passMs[passMs.size() / 2];
+    state.counters["added_ms_median"] = addedMs[addedMs.size() / 2];
 }
 BENCHMARK(BM_TickOverPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
